Sheets in the .xls files carry no page setup, so printing relies on the spreadsheet program's defaults. A grid wider than an upright page is then cut between columns, and its right-hand columns land on separate pages that must be put side by side to be read.

A sheet should come out ready to print: A4, side margins of 0.75 inch, scaled to one page wide and as many pages long as its rows need. It should be landscape when its used columns are too wide for an upright page, and portrait otherwise. Cells and column widths stay as they are.

In `finish()`, each sheet starts with its BOF record and goes straight on to the COLINFO records. No page setup stands between them, and the `RecordId` values around COLINFO include no record for it. A spreadsheet program that opens the file therefore prints with its own defaults, normally upright paper at full size. When the columns are wider than that page, the program breaks the sheet between two columns and prints the remainder on further pages.

Two settings solve this together. WSBOOL carries the flag that turns on fitting to pages, and SETUP carries the page counts, the paper and the orientation. SETUP alone would not be enough, because its page counts have no effect without the flag in WSBOOL. I ask for one page across and give 0 for the height, which means as many pages as the rows need. A height of 1 would squeeze a long grid onto a single page, which is worse than the present result.

Scaling alone would shrink a moderately wide grid more than necessary, so I also choose the orientation. Always using landscape would be simpler, but it wastes paper on a sheet with two or three columns. The information for a choice is already there when the file is assembled: `sheet.widths` holds the explicit widths in 1/256 of a character, and `sheet.lastColumn` tells how far the cells reach. Since the decision follows from the content, no caller has to pass anything and the class interface stays as it is.

The limit has to be in the same unit as the widths. Upright A4 is 8.27 inches wide, and side margins of 0.75 inch leave 6.77 inches, or about 650 pixels at 96 to the inch. With 7 pixels per character, that gives 23771 for `portraitWidth`. I write both side margins explicitly, because the limit is only right if the page really uses them. A column without a width record counts as 64 pixels, which gives 2340 for `defaultColumnWidth`.

Take a sheet whose cells reach column 11, with twelve entries of 2742 in `sheet.widths`. Today its BOF is followed directly by twelve COLINFO records, and nothing tells the program how to print them. With the page setup, the sum is 32904, which exceeds 23771, so the orientation bit in SETUP is 0 and the sheet prints in landscape. With six such columns the sum is 16452, so the bit is 0x0002 and the sheet stays upright. Without explicit widths, ten columns give 23400 and stay upright, while eleven give 25740 and turn.

A width can also be set for a column that has no cells. Such a column does not print, so `needsLandscape` ignores entries at or beyond the used column count. An empty sheet has `lastColumn` at -1, which makes the count 0 and the total 0, so it stays upright. Fitting has a limit of its own: spreadsheet programs do not scale below about 10 percent, so a sheet close to the 256-column limit may still spread over several pages. I accept that, since print at that scale would be unreadable anyway.

The position of the new records matters, because the format expects WSBOOL, the margins and SETUP before the column records. I therefore write them right after the BOF. They add 68 bytes to each sheet, and this does not disturb the sheet offsets: each one is taken from `stream.size()` just before the sheet's BOF, so the next sheet's offset already includes them. Every new record goes through `record()`, so none is left open when the next one begins.

A test should read the sheet's records and check that WSBOOL is 0x05C1 and that SETUP has 34 bytes of data, with width 1 and height 0. It should pin the orientation at ten and eleven default columns, and also cover an empty sheet and a wide column beyond the last cell. A workbook with two sheets should confirm that the second offset still lands on a BOF. If an existing test compares whole files byte for byte, its expected data has to be checked, but a reader that skips records it does not know should be unaffected.

@@ -30,6 +30,10 @@
     SST = 0x00FC,
     CONTINUE = 0x003C,
     EXTSST = 0x00FF,
+    WSBOOL = 0x0081,
+    LEFTMARGIN = 0x0026,
+    RIGHTMARGIN = 0x0027,
+    SETUP = 0x00A1,
     COLINFO = 0x007D,
     DIMENSIONS = 0x0200,
     NUMBER = 0x0203,
@@ -42,6 +46,10 @@
 constexpr int maxRecordData = 8224;
 constexpr int firstCustomFormat = 164;
 constexpr int defaultCellXf = 15;
+
+// Column widths in 1/256 of a character, a character being 7 pixels at 96 to the inch.
+constexpr int defaultColumnWidth = 64 * 256 / 7; // a column without a width record: 64 pixels
+constexpr int portraitWidth = 650 * 256 / 7;     // upright A4 between side margins of 0.75 inch
 
 // Appends BIFF records to a byte array; a record's length is written when it ends.
 class Biff
@@ -138,6 +146,36 @@
     b.u32(0);
     b.u16(0x20C0);                   // default pattern colours
     b.end();
+}
+
+// Whether the first columns of a sheet, as many as given, are too wide for an upright page. A
+// column without a width of its own counts with the default one; a width set for a column past the
+// used ones does not count, since that column does not print.
+bool needsLandscape(const QList<QPair<int, quint16>> &widths, int columns)
+{
+    int total = columns * defaultColumnWidth;
+    for (const auto &w : widths) {
+        if (w.first < columns)
+            total += w.second - defaultColumnWidth;
+    }
+    return total > portraitWidth;
+}
+
+// Prints the sheet one page wide and as many pages long as its rows need. SETUP holds the page
+// counts, but they take effect only through the fit flag (0x0100) in WSBOOL; the other bits there
+// are the usual defaults.
+void pageSetup(Biff &b, bool landscape)
+{
+    const quint16 orientation = landscape ? 0x0000 : 0x0002;
+    b.record(WSBOOL, {0x05C1});
+    b.record(LEFTMARGIN, {0, 0, 0, 0x3FE8}); // 0.75 inch, as a double
+    b.record(RIGHTMARGIN, {0, 0, 0, 0x3FE8});
+    b.record(SETUP, {9, 100, 1,              // A4, full scale, first page 1
+                     1, 0,                   // one page wide, any number long
+                     orientation, 600, 600,  // resolution in dots per inch
+                     0, 0, 0, 0x3FE0,        // header and footer margins: 0.5 inch, as doubles
+                     0, 0, 0, 0x3FE0,
+                     1});                    // one copy
 }
 
 inline void appendCell(QByteArray &out, const char *record, int size)
@@ -391,6 +429,9 @@
         qToLittleEndian(quint32(stream.size()), stream.data() + boundSheetPos[i]);
         Biff b(stream);
         b.record(BOF, {0x0600, 0x0010, 0x0DBB, 0x07CC, 0, 0, 6, 0});
+        // The page setup has to come before the column records. An empty sheet has no used columns
+        // and stays upright.
+        pageSetup(b, needsLandscape(sheet.widths, sheet.lastColumn + 1));
         for (const auto &w : sheet.widths)
             b.record(COLINFO, {quint16(w.first), quint16(w.first), w.second, defaultCellXf, 0, 0});
         // The upper bounds are one past the last cell: cells reaching row 4 and column 2 give 5
